The hot keys test only covers the path where the dialog is confirmed. No case checks that cancelling the dialog after choosing a combination leaves the device without a use key. Nothing checks either that a neighbouring, unassigned combination leaves the device alone, so a client that reacts to too many keys would pass. The test also leaves DISPLAY naming its private X server after that server has stopped, which can break whichever test runs next in the same process. Please cover both behaviours, keep the existing checks, and have DISPLAY restored when a hot key test ends.

The hot key test does a lot in one body. It starts a private X server, a hub and the client, waits for the device, drives the menu and the dialog with the keyboard, and finally presses the stored combination while another program has the focus. The only outcome of the dialog it examines is the good one, where OK is pressed and a use key appears in the settings.

Cancelling already occurs in that body, but only as cleanup. When a dialog is left over from an earlier round, the loop sends Escape twice, and its comment calls the second one a cancel of the dialog. Whether a cancelled dialog really leaves the settings alone is never asserted. A client that stored the choice as soon as the list closed would still pass, because the test then presses OK and finds the key it expects.

The second gap is on the key press. The test asserts that the hub has received no MSG_USE_DEVICE for device 5, then presses the stored key and waits for at least one. That proves the right key works, but it does not prove that a different key does nothing. A client that grabbed a whole row of digits and used the device for any of them would satisfy both checks.

The third problem concerns the environment. The test calls setenv to point DISPLAY at its private server so that every program it starts inherits it, and nothing puts the old value back. PrivateDisplay stops its server in its destructor, so after the test DISPLAY names a server that is gone. If the suite display is ":99" and the private one is ":100", the process keeps ":100" today. A test that runs afterwards in the same process and wants the shared display would probably fail to open it, which matters for shuffled or repeated runs.

For the environment I want a small scoped object, DisplayRestorer, that records DISPLAY in its constructor and restores it in its destructor. With the same example, DISPLAY is ":99" again after the test. If the variable was absent at the start, an empty std::optional records that and the destructor calls unsetenv, so absence is not turned into an empty string. A plain setenv at the end of the body would not do, because a failing ASSERT returns early and GTEST_SKIP does too; a destructor runs on each of those paths.

I keep the existing assertion on the result of setenv in the test itself and let the object only restore. A constructor cannot contain ASSERT macros, since they return from the enclosing function, so moving the switch into the object would weaken that check. The restorer is declared before the PrivateDisplay, so the server stops first and DISPLAY is put back immediately after. No program is started between those two steps, so the order is harmless.

A second case needs the same route into the dialog, and copying that key sequence would be the worst option, because it depends on menu order and on several pauses. I therefore move it into openHotKeysDialog, which cancels any leftover dialog, selects the last row of the tree, opens the menu and takes Hot-Keys. It returns false after sending one Escape when no dialog came within the deadline, which is what the loop does today before it continues.

Choosing a combination becomes chooseUseKey, which ends once the list entry is taken. The confirming keys, two Tabs and a space, stay in the original test. That split is what the new case needs: both tests make the same choice with the same keys and differ only in how they leave the dialog. The waiting for the main window and for Widget in the client's list moves into waitForDevice, with its assertions and deadlines of 60 and 30 seconds intact. It uses the window ids found by the poll itself instead of searching a second time.

Because waitForDevice contains ASSERT macros, it returns void and hands the window back through a reference. A fatal failure inside a helper does not end the test that calls it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a client that died at startup would send the test on with an empty window id. I prefer free helpers to a gtest fixture, because a fixture would force a different suite name on the existing test, and test filters may rely on the present one.

The cancel case opens the dialog in up to four rounds, the same allowance the existing loop gives, then takes a combination and presses Escape. On a slow machine the first Escape may close a list that is still open instead of the dialog, so it is repeated up to four times, each time waiting for the dialog window to go away. Each probe calls firstWindow with a zero deadline, which still searches once, and waitUntil does the polling.

When the dialog is gone, the test checks that the client is still running, because a crash would also make the window disappear. It then asks the client to exit, waits for it, and reads the settings. Reading them that late matters: a client that keeps the choice in memory and writes it when it closes would escape a check made immediately after Escape. The expected result of storedUseKey for KS1 and address 5 is an empty string, which is what it gives when there is no matching group.

For the unassigned key I derive a neighbour from the stored one, because the test does not fix which combination the list yields. The stored combination ends in a digit, so "alt+5" gives "alt+6", while "ctrl+9" wraps to "ctrl+1". The modifiers stay the same, which makes this the closest wrong key. Today neither of those neighbours is ever pressed. With the new check the hub must log no MSG_USE_DEVICE for the device during a three second wait after the press.

That check comes after the existing assertion that nothing has used the device yet and before the real key. It has to be fatal: if the neighbour did use the device, the count would already be one, and the later wait for at least one message would succeed without the stored key having done anything. The other program still has the focus at that point, so the press goes through the same situation as the real one.

What the cases should pin down is therefore the boundary of the feature: OK stores a key, cancel stores none, the stored key uses the device and its neighbour does not. The cancel case has one limit, which is that it cannot observe that the list really took a combination before Escape. The confirming test runs the same chooseUseKey and fails when no key is stored, so the sequence itself is verified there. I leave the remaining retries and deadlines as they are, since they address slow machines and not these gaps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -120,9 +121,69 @@
     return keys + std::to_string(std::stoi(m[2]) - 48);
 }
 
+// Puts DISPLAY back at the end of a test that changes it: the test's own server ends with the
+// test, and a test that runs after it must find the display the suite was started on.
+class DisplayRestorer {
+public:
+    DisplayRestorer()
+    {
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    }
+    ~DisplayRestorer()
+    {
+        if (display_) setenv("DISPLAY", display_->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    std::optional<std::string> display_;
+};
+
+// Waits until the client shows its main window and lists the hub's device (a Widget).
+void waitForDevice(qotest::BackgroundProcess& client, std::string& mainWindow)
+{
+    std::string windows;
+    ASSERT_TRUE(qotest::waitUntil(
+        [&] { return !(windows = visibleWindows(client.pid(), "Velantra")).empty() || !client.running(); }, 60s));
+    ASSERT_TRUE(client.running()) << client.err();
+    mainWindow = windows.substr(0, windows.find('\n'));
+    auto list = [] { return qotest::runProcess(qotest::binPath("qocl32"), {"-t", "LIST"}).out; };
+    ASSERT_TRUE(qotest::waitUntil([&] { return list().find("Widget") != std::string::npos; }, 30s)) << list();
+}
+
+// Selects the device (the tree's last row), opens its menu and takes Hot-Keys (the entry
+// above Properties, the last one). The dialog then has the focus, and the pointer is out of
+// its way; false when no dialog came.
+bool openHotKeysDialog(const std::string& mainWindow)
+{
+    for (std::string left; !(left = firstWindow("^Setup Hot Keys", 1s)).empty();) {
+        qotest::runProcess(kXdotool, {"windowfocus", "--sync", left});
+        type({"Escape", "sleep", "Escape"});  // the list, then the dialog (cancel)
+    }
+    qotest::runProcess(kXdotool, {"windowfocus", "--sync", mainWindow});
+    qotest::runProcess(kXdotool, {"mousemove", "--window", mainWindow, "20", "20", "click", "1"});
+    type({"End", "sleep", "shift+F10", "sleep", "sleep", "Up", "Up", "Return"});
+    const std::string dialog = firstWindow("^Setup Hot Keys", 20s);
+    if (dialog.empty()) {
+        type({"Escape"});  // a menu still open
+        return false;
+    }
+    qotest::runProcess(kXdotool, {"windowfocus", "--sync", dialog});
+    qotest::runProcess(kXdotool, {"mousemove", "1270", "1010"});
+    return true;
+}
+
+// In the open dialog: opens the use list, steps down to a combination and takes it.
+void chooseUseKey()
+{
+    type({"space", "sleep", "sleep", "Down", "Down", "Down", "Down", "Down", "Down", "sleep", "Return", "sleep"});
+}
+
 // The hot keys dialog, opened from the device's menu and answered with the keyboard, gives
 // the device a use key; pressed while another program's window has the focus, it uses the
-// device, and the server sees the request.
+// device, and the server sees the request. The combination next to it does nothing.
 TEST(GraphicalClient, AHotKeySetInTheDialogUsesItsDeviceWhileAnotherProgramHasTheFocus)
 {
     if (qotest::runProcess(kXdotool, {"version"}).exitCode != 0) GTEST_SKIP() << "needs xdotool";
@@ -131,6 +192,7 @@
     // A display of the test's own, so that the menus, grabs and key presses of the other
     // tests' programs on the shared display can neither take its keys nor its focus. Every
     // program below (the client, the other program, xdotool) inherits it.
+    const DisplayRestorer restorer;
     qotest::PrivateDisplay xserver;
     ASSERT_TRUE(xserver.ready()) << "Xvfb did not start: " << xserver.error();
     ASSERT_EQ(setenv("DISPLAY", xserver.name().c_str(), 1), 0);
@@ -142,37 +204,16 @@
     const std::string ini = dir + "/qocl.ini";
     qotest::writeFile(ini, "[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub.port()) + "\n");
     qotest::BackgroundProcess client(qotest::binPath("qocl32"), {"-c", ini, "-l", dir + "/q.log"});
-    ASSERT_TRUE(qotest::waitUntil([&] { return !visibleWindows(client.pid(), "Velantra").empty() || !client.running(); },
-                                  60s));
-    ASSERT_TRUE(client.running()) << client.err();
-    const std::string windows = visibleWindows(client.pid(), "Velantra");
-    const std::string mainWindow = windows.substr(0, windows.find('\n'));
-    auto list = [] { return qotest::runProcess(qotest::binPath("qocl32"), {"-t", "LIST"}).out; };
-    ASSERT_TRUE(qotest::waitUntil([&] { return list().find("Widget") != std::string::npos; }, 30s)) << list();
-
-    // Select the device (the tree's last row), open its menu and take Hot-Keys (the entry
-    // above Properties, the last one). In the dialog open the use list (the pointer out of its
-    // way), step down to a combination, take it and press OK. The machine may be slow to
-    // open a menu or a list, and other tests' programs may take the focus for a moment, so a
-    // round that stored nothing is tried again from the start.
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(waitForDevice(client, mainWindow));
+
+    // Take a combination in the dialog and press OK. The machine may be slow to open a menu
+    // or a list, so a round that stored nothing is tried again from the start.
     std::string key;
     for (int round = 0; round < 4 && key.empty(); ++round) {
-        for (std::string left; !(left = firstWindow("^Setup Hot Keys", 1s)).empty();) {
-            qotest::runProcess(kXdotool, {"windowfocus", "--sync", left});
-            type({"Escape", "sleep", "Escape"});  // the list, then the dialog (cancel)
-        }
-        qotest::runProcess(kXdotool, {"windowfocus", "--sync", mainWindow});
-        qotest::runProcess(kXdotool, {"mousemove", "--window", mainWindow, "20", "20", "click", "1"});
-        type({"End", "sleep", "shift+F10", "sleep", "sleep", "Up", "Up", "Return"});
-        const std::string dialog = firstWindow("^Setup Hot Keys", 20s);
-        if (dialog.empty()) {
-            type({"Escape"});  // a menu still open
-            continue;
-        }
-        qotest::runProcess(kXdotool, {"windowfocus", "--sync", dialog});
-        qotest::runProcess(kXdotool, {"mousemove", "1270", "1010"});
-        type({"space", "sleep", "sleep", "Down", "Down", "Down", "Down", "Down", "Down", "sleep", "Return", "sleep",
-              "Tab", "Tab", "space"});
+        if (!openHotKeysDialog(mainWindow)) continue;
+        chooseUseKey();
+        type({"Tab", "Tab", "space"});  // OK
         qotest::waitUntil([&] { return !(key = storedUseKey(qotest::readFile(ini), "KS1", 5)).empty(); }, 10s);
     }
     ASSERT_FALSE(key.empty()) << "the dialog stored no use key\n" << qotest::readFile(ini);
@@ -194,6 +235,12 @@
     ASSERT_EQ(qotest::runProcess(kXdotool, {"windowfocus", "--sync", otherWindow}).exitCode, 0);
 
     ASSERT_EQ(hub.received("MSG_USE_DEVICE", 5), 0) << "nothing uses the device before the key";
+    // The same modifiers with the next digit: no use key was set for that combination.
+    std::string nextKey = key;
+    nextKey.back() = key.back() == '9' ? '1' : static_cast<char>(key.back() + 1);
+    ASSERT_EQ(qotest::runProcess(kXdotool, {"key", nextKey}).exitCode, 0);
+    ASSERT_FALSE(qotest::waitUntil([&] { return hub.received("MSG_USE_DEVICE", 5) >= 1; }, 3s))
+        << nextKey << " used the device, whose key is " << key;
     // Pressed again when nothing came: while another test's program holds the whole keyboard
     // (an open menu does), no hot key reaches anyone.
     bool used = false;
@@ -208,4 +255,44 @@
     client.wait(20s);
 }
 
+// The dialog cancelled after a combination was taken in it gives the device no use key. The
+// settings are read after the client was told to exit, so that a late write is seen too.
+TEST(GraphicalClient, AHotKeysDialogCancelledAfterAChoiceStoresNoUseKey)
+{
+    if (qotest::runProcess(kXdotool, {"version"}).exitCode != 0) GTEST_SKIP() << "needs xdotool";
+    if (!qotest::PrivateDisplay::available()) GTEST_SKIP() << "needs Xvfb";
+
+    const DisplayRestorer restorer;
+    qotest::PrivateDisplay xserver;
+    ASSERT_TRUE(xserver.ready()) << "Xvfb did not start: " << xserver.error();
+    ASSERT_EQ(setenv("DISPLAY", xserver.name().c_str(), 1), 0);
+
+    qotest::TestHubProcess hub({"--name", "KeyHub", "--serial", "KS1", "--hostname", "kh1", "--device",
+                                "addr=5,vid=0x0403,pid=0x6001,vendor=Acme,product=Widget"});
+    ASSERT_GT(hub.port(), 0);
+    const std::string dir = qotest::newScratchDir("hotkeyscancel");
+    const std::string ini = dir + "/qocl.ini";
+    qotest::writeFile(ini, "[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hub.port()) + "\n");
+    qotest::BackgroundProcess client(qotest::binPath("qocl32"), {"-c", ini, "-l", dir + "/q.log"});
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(waitForDevice(client, mainWindow));
+
+    bool opened = false;
+    for (int round = 0; round < 4 && !opened; ++round) opened = openHotKeysDialog(mainWindow);
+    ASSERT_TRUE(opened) << "no hot keys dialog; stderr:\n" << client.err();
+    chooseUseKey();
+    // Pressed again when the dialog stays: the first Escape may have closed a list still open.
+    bool closed = false;
+    for (int attempt = 0; attempt < 4 && !closed; ++attempt) {
+        type({"Escape"});
+        closed = qotest::waitUntil([] { return firstWindow("^Setup Hot Keys", 0ms).empty(); }, 5s);
+    }
+    ASSERT_TRUE(closed) << "Escape did not close the dialog";
+    ASSERT_TRUE(client.running()) << client.err();
+
+    qotest::runProcess(qotest::binPath("qocl32"), {"-t", "EXIT"});
+    client.wait(20s);
+    EXPECT_EQ(storedUseKey(qotest::readFile(ini), "KS1", 5), "") << qotest::readFile(ini);
+}
+
 }  // namespace
